Autostart is reported as enabled whenever the autostart entry's file exists. A desktop's own startup settings often leave the file in place and switch it off by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. The user then sees start at login shown as on, although the session does not start the program.

Make `autostart_enabled()` answer false for an entry switched off by either key in its `[Desktop Entry]` group. The same keys in other groups or in comments must not count. An entry that exists but cannot be read should still count as enabled, and enabling autostart again should still write a fresh entry.

`autostart_enabled()` resolves the path through `autostart_location()` and returns `path && fs::exists(*path, ec)`. The answer therefore depends only on whether the file is there. That is right as long as `set_autostart` is the only thing that touches the entry, because it writes the file to enable and removes it to disable. The entry lives in a folder shared with the desktop, though, and the desktop's startup settings are entitled to change it.

The Desktop Entry format defines `Hidden=true` as equivalent to the entry being deleted, and a session that follows the autostart rules skips such a file. Some desktops write `X-GNOME-Autostart-enabled=false` instead. Both ways keep the file on disk, so the existence check says true while nothing starts at login. The cause is that the function never looks at the content, so that is where the change belongs.

Take a file holding `[Desktop Entry]`, `Type=Application` and `Hidden=true` on three lines. Today `fs::exists` is true for it, so the function returns true. With the change, the content is read, the value found for `Hidden` is `true`, and the function returns false. If the last line is `X-GNOME-Autostart-enabled=false` instead, the answer changes from true to false in the same way. A file with neither key, or with `Hidden=false`, keeps the answer true.

A plain `text.find("Hidden=true")` would be shorter, but it is wrong in both directions. It would match a commented line such as `#Hidden=true`, and it would match a key inside an action group further down, which says nothing about the entry as a whole. It would also miss `Hidden = true`, because the format allows spaces around the equals sign. So I want a small line-based lookup that tracks the current group and compares the whole key. A full key file parser is more than two boolean keys need.

The lookup goes through the text one line at a time and trims spaces, tabs and a trailing carriage return. A line that starts with `[` sets whether we are inside `[Desktop Entry]`. Any other line counts only inside that group, and only if the trimmed part before the first `=` equals the key. For `Hidden = true` followed by a carriage return, the key becomes `Hidden` and the value `true`. For `#Hidden=true` the key is `#Hidden`, which does not match, so comments need no case of their own. The last line may lack a line break, and then the rest of the text is taken as that line.

If a key is repeated, the last value wins. The format does not allow duplicates in a group, so this is only a choice for malformed files, but common key file readers probably behave the same way. A missing key gives an empty value, which equals neither `true` nor `false`, so an absent key never switches the entry off. I compare the values exactly, since the format spells its booleans `true` and `false` in lower case.

The function returns a plain `bool`, so a failed read has to become one of the two answers. I keep the missing file and the unresolvable location at false, as now. If the file exists but `core::read_file` fails, I return true, which is what the existence check gives today. Nothing in that situation shows that the user switched the entry off, and changing that answer would go beyond the need. The `fs::exists` check stays in front of the read, so a missing file is never confused with an unreadable one.

`set_autostart` needs no change in behaviour. Enabling calls `write_entry` with text from `desktop_entry`, which replaces the whole file, so a `Hidden=true` left by the desktop disappears and the entry takes effect again. Disabling still removes the file, whether or not it was switched off. Its comment should say so, because "not enabled" will now also cover a file that is present. The overview at the top should mention the read as well, since it describes a source that only writes.

The existing tests expect false before anything is written and true after `set_autostart(true)`. Both still hold. The entry is requested with `scheme_handler` false and empty arguments, and `desktop_entry` probably adds neither of the two keys in any case, which is worth confirming when the change goes in.

New tests should write the autostart file by hand and pin down both switched-off forms, a spaced `Hidden = true`, and a file whose last line has no line break. They should also check that `Hidden=false`, a commented key and a `Hidden=true` under a later action group all leave the answer true. One more case should start from a switched-off entry, call `set_autostart(true)` and expect `autostart_enabled()` to be true, because that is the path a user takes to turn the feature back on.

@@ -3,11 +3,14 @@
  * icons, and an application entry that handles the program's own URL scheme. Paths start from
  * xdg_dir, the entries' text comes from desktop_entry with the running program's path, and
  * write_entry puts the files in place. The first failed write ends the call; files written before
- * it stay.
+ * it stay. The autostart entry is also read back, as a desktop's own settings may switch it off and
+ * leave the file in place.
  */
 #include "desktop/xdg.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -56,6 +59,41 @@
     return out + "\"";
 }
 
+// Without the blanks at both ends, and without the carriage return of a CRLF line.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of `key` in the [Desktop Entry] group, empty when it is not there. Other groups, such as
+// those of an entry's actions, do not count. Of a repeated key the last value is taken.
+std::string_view entry_value(std::string_view text, std::string_view key) {
+    std::string_view value;
+    bool in_entry = false;
+    while (!text.empty()) {
+        const auto eol = text.find('\n');
+        const auto line = trimmed(text.substr(0, eol));
+        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+        if (line.starts_with('[')) {
+            in_entry = line == "[Desktop Entry]";
+            continue;
+        }
+        // A comment needs no case of its own: its # becomes part of the name, which then differs.
+        const auto eq = line.find('=');
+        if (!in_entry || eq == std::string_view::npos) continue;
+        if (trimmed(line.substr(0, eq)) == key) value = trimmed(line.substr(eq + 1));
+    }
+    return value;
+}
+
+// Hidden=true is the entry format's way to say "as if deleted"; some desktops write a key of their
+// own instead.
+bool switched_off(std::string_view text) {
+    return entry_value(text, "Hidden") == "true" || entry_value(text, "X-GNOME-Autostart-enabled") == "false";
+}
+
 core::Result<void> write_entry(const fs::path& path, const std::string& text) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
@@ -79,8 +117,9 @@
     return dir / "autostart" / "tolvek-agent.desktop";
 }
 
-// Enabling writes the entry anew each time, so it follows a program that has moved. Disabling what
-// is not enabled succeeds, as remove reports no error for a missing file.
+// Enabling writes the entry anew each time, so it follows a program that has moved, and an entry that
+// the desktop's settings switched off takes effect again. Disabling removes the file, switched off or
+// not; it succeeds without one, as remove reports no error for a missing file.
 core::Result<void> set_autostart(bool enabled) {
     VTRY(auto path, autostart_location());
     if (!enabled) {
@@ -95,7 +134,11 @@
 bool autostart_enabled() {
     auto path = autostart_location();
     std::error_code ec;
-    return path && fs::exists(*path, ec);
+    if (!path || !fs::exists(*path, ec)) return false;
+    // The file alone is not enough: the desktop's settings may have switched it off in place. One that
+    // cannot be read does not say so, and counts as enabled.
+    const auto text = core::read_file(*path);
+    return !text || !switched_off(*text);
 }
 
 core::Result<fs::path> icon_theme_dir() {
